A download that fails because of the disk is reported poorly. When there is too little free space, this shows only after the disk has filled up. The logged reason for a failed write can belong to some other system call, and a failed flush is not logged at all. A disk failure that coincides with a stall can also fetch everything again. Such downloads should fail early when the announced size cannot fit, log the true reason and not start over. A completed file's new name should also be flushed to disk, and a work file that cannot be removed should be mentioned in the log.

The transfer callbacks in Attempt treat the disk as a single boolean. OnBody stores the result of WriteAll in Written, and a false value stops the transfer. The message is composed much later, after Request.Run() has returned and the watchdog has been joined. Everything known about the failure at the moment it happened has been reduced to one bit by then.

That delay makes the logged reason unreliable. systemError takes errno as its default argument, so the "Cannot write" message uses whatever errno holds after the HTTP library has shut down its transfer and a thread has been joined. Any of those calls may set errno. There is also a smaller case: WriteAll returns false when write() returns 0, and a return of 0 does not set errno at all.

Take a body chunk of 16384 bytes where the first write() takes 4096 bytes and the second fails with ENOSPC. Today WriteAll returns false, Written becomes false, and the log gets the text for the errno of that later moment. If the shutdown happens to leave EAGAIN behind, the log blames a temporarily unavailable resource on a disk that is full. With the reason taken directly after the failing write(), the same input logs the text for ENOSPC.

The flush is worse off. Attempt returns Written && fsync(...) == 0, so a failing fsync makes the attempt fail without any message. The outcome is Done in that branch, so the "Download error" message is not reached either. The owner gets a failed download, and the log does not say why. An EIO from fsync should read "Cannot save", followed by the path and the system's reason.

All of this is one missing concept: the attempt needs something that performs the steps on the work file and remembers the first one that failed. I introduce a small class, TWorkFile, in the anonymous namespace. Its steps return false on failure, its message is composed immediately, and once it has failed the later steps do nothing. I could keep a saved errno beside Written instead, but that would cover only the write and leave the flush and the space check to invent their own handling.

TWorkFile works on a descriptor that it does not own. Attempt already holds the FileDescriptor and publishes it in FAttemptFd, so ownership stays there and the class declaration does not have to change. The object is local to Attempt and is touched only by the callbacks, which run on the download thread inside the transfer, and by Attempt itself on the same thread. The watchdog never uses it, so it needs no lock.

The early space check belongs in OnBegin, because that is where the announced size becomes known. With Expected at 104857600 and 41943040 bytes available, the present code receives about 40 MiB before a write fails. The new check compares the two numbers first and records that 104857600 bytes are needed and 41943040 are free. With the same size and 209715200 bytes available, the check passes and the transfer runs as before.

OnBegin returns void, so it cannot stop the transfer itself. The refusal is therefore remembered, and the next body or progress callback returns false. When the check fails I also skip Begin, since announcing the start of a transfer that is about to be abandoned would only confuse the owner. The final notification should still arrive through Finish as usual.

I prefer asking for the free space over preallocating the file. Preallocation can change the file's size, and on file systems without support it may be emulated by writing to every block. The query is only advisory, because other programs can use the space meanwhile, but a later write failure is now reported properly anyway. When the size is unknown, when the query fails, or when the file system reports a capacity of 0, the download goes ahead. On a nearly full disk whose file system frees truncated blocks late, a restarted attempt may be refused too early; I accept that.

Restarts need care too. A write that blocks on a failing disk for longer than the stall limit lets the watchdog raise FRestartRequested, and then the write fails. Execute probably sees the flag and fetches the whole file again, although the same disk is waiting for it. After the watchdog has been joined no tick can change the flag, so Attempt can safely clear it when the work file has failed. The comment about who reads the flag has to follow. Ordinary stalls do not set the work file's error, so their flag stays as it is.

The same reasoning applies after the rename in Finish. The attempt flushes the file's bytes, but the new name is an entry in the folder, and nothing in that branch flushes the folder. A power loss shortly after a completed download could lose the name. I flush the folder that contains FTarget, and use the current folder when the path has no parent. Some file systems answer EINVAL for a folder, which I treat as nothing to do.

A failure of that folder flush must not turn the result into Failed. Completed is documented as the file being at its target with the expected digest, and both are already true by then. Calling it a failure would leave a good file behind under a Failed state. So the problem is logged, and the usual completion message follows it.

The last silent failure is the removal of the work file, whose error code is named Ignored. The header promises that nothing is left behind after a cancelled or failed download, so the log should mention it when that promise is broken. fs::remove does not treat a missing file as an error, so a download that never created its work file gets no extra message for that reason. The final state is unaffected.

For tests, a local server that announces 1152921504606846976 bytes makes the space check fail on any ordinary disk. The test should expect Failed, a message beginning with "Not enough room for", and no file at the target. A file size limit on the process, with its signal ignored, can force a write failure and should produce the text for EFBIG. The existing cases for success, stalls and cancelling should pass unchanged, because their log messages keep their texts and order when the disk works.

@@ -5,6 +5,10 @@
  * Neither Cancel nor the watchdog stops the transfer itself: they set atomic flags that Progress
  * reads. Configure has to come before Start, because the download thread reads its values without
  * a lock.
+ *
+ * The disk can fail a download as well as the network can. TWorkFile takes the steps of one attempt
+ * on the work file and keeps the reason of the first that fails; such a failure ends the download,
+ * while a stall only restarts it.
  */
 #include "services/ukivDownloader.h"
 
@@ -12,8 +16,10 @@
 #include "platform/Sha256.h"
 #include "platform/SystemError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 
 namespace tessel {
 
@@ -24,17 +30,86 @@
 // How often the owner hears of progress at most, besides the first and last word.
 constexpr std::chrono::milliseconds kNotifyEvery{100};
 
-// write() may take only part of the bytes: of 16384 it may take 4096, and the loop goes on with
-// the other 12288. A call interrupted by a signal is repeated.
-bool WriteAll(int Fd, std::span<const char> Bytes) {
-    while (!Bytes.empty()) {
-        const ssize_t Wrote = ::write(Fd, Bytes.data(), Bytes.size());
-        if (Wrote < 0 && errno == EINTR) continue;
-        if (Wrote <= 0) return false;
-        Bytes = Bytes.subspan(size_t(Wrote));
-    }
-    return true;
-}
+// Puts what was written to Fd on the disk. Gives 0 or the error number of the failure. A call
+// interrupted by a signal is repeated.
+int SyncToDisk(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file's name is an entry in its folder, and syncing the file does not sync that entry. Gives 0
+// or the error number of the failure.
+int SyncFolderOf(const fs::path& File) {
+    const fs::path Folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+    const FileDescriptor Handle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Handle.get() < 0) return errno;
+    const int Reason = SyncToDisk(Handle.get());
+    // EINVAL comes from file systems that do not sync folders: there is nothing to be done there.
+    return Reason == EINVAL ? 0 : Reason;
+}
+
+// The steps of one attempt on its work file, through a descriptor that the attempt owns. A step
+// that fails returns false, and the first failure stays: the steps after it do nothing and return
+// false too. The message is composed at once, because errno may have changed by the time the
+// transfer has ended. Only the download thread uses it.
+class TWorkFile {
+public:
+    TWorkFile(int Fd, fs::path Path) : FFd(Fd), FPath(std::move(Path)) {}
+
+    bool Failed() const { return !FError.empty(); }
+    // What failed and why, for the log; empty while nothing has.
+    const std::string& Error() const { return FError; }
+
+    // Called before the first byte is written, so the file needs room for all of Expected, which
+    // is 0 or less when the server did not tell the size. Where the free space cannot be learned
+    // the answer is yes, and Write finds out.
+    bool CheckRoom(int64_t Expected) {
+        if (Failed()) return false;
+        if (Expected <= 0) return true;
+        std::error_code Unknown;
+        const fs::space_info Room = fs::space(FPath, Unknown);
+        // Some file systems report 0 for everything instead of failing.
+        if (Unknown || Room.capacity == 0) return true;
+        if (Room.available >= std::uintmax_t(Expected)) return true;
+        FError = "Not enough room for " + inQuotes(FPath.string()) + ": " + std::to_string(Expected) +
+                 " bytes needed, " + std::to_string(Room.available) + " free.";
+        return false;
+    }
+
+    // write() may take only part of the bytes: of 16384 it may take 4096, and the loop goes on
+    // with the other 12288. A call interrupted by a signal is repeated.
+    bool Write(std::span<const char> Bytes) {
+        if (Failed()) return false;
+        while (!Bytes.empty()) {
+            const ssize_t Wrote = ::write(FFd, Bytes.data(), Bytes.size());
+            if (Wrote < 0 && errno == EINTR) continue;
+            if (Wrote < 0) return Fail("Cannot write ", errno);
+            // Nothing taken and no error given: errno is not set then.
+            if (Wrote == 0) return Fail("Cannot write ", EIO);
+            Bytes = Bytes.subspan(size_t(Wrote));
+        }
+        return true;
+    }
+
+    // Puts the bytes on the disk, which has to happen before Finish gives the file its final name.
+    bool Save() {
+        if (Failed()) return false;
+        const int Reason = SyncToDisk(FFd);
+        return Reason == 0 || Fail("Cannot save ", Reason);
+    }
+
+private:
+    bool Fail(const char* What, int Reason) {
+        FError = systemError(What + inQuotes(FPath.string()), Reason).what();
+        return false;
+    }
+
+    int FFd;
+    fs::path FPath;
+    std::string FError;
+};
 
 } // namespace
 
@@ -136,30 +211,38 @@
     FAttemptFd = File.get();
     FProgress.Position = 0;
     FLastActivity = TClock::now().time_since_epoch().count();
-    bool Written = true;
+    TWorkFile Output(FAttemptFd, Work);
     THttpsRequest Request(FUrl, FOptions);
-    Request.OnBegin = [this](int64_t Expected) { Begin(Expected); };
-    Request.OnBody = [this, &Written](std::span<const char> Bytes) {
-        Written = WriteAll(FAttemptFd, Bytes);
-        return Written;
+    // OnBegin cannot stop the transfer. When the room is too small, Output has failed, and the next
+    // body or progress call answers false.
+    Request.OnBegin = [this, &Output](int64_t Expected) {
+        if (Output.CheckRoom(Expected)) Begin(Expected);
     };
-    Request.OnProgress = [this](int64_t Received, int64_t Expected) { return Progress(Received, Expected); };
+    Request.OnBody = [&Output](std::span<const char> Bytes) { return Output.Write(Bytes); };
+    Request.OnProgress = [this, &Output](int64_t Received, int64_t Expected) {
+        return !Output.Failed() && Progress(Received, Expected);
+    };
     Log("Download start.");
     THttpsResponse Response;
     {
         // Watches this attempt from its start: a server that never answers stalls too.
         const TkivTimer Watchdog(FLimits.StallTime, [this] { StallWatchdogTick(); });
-        // When this block ends the watchdog is joined, so Execute reads a restart flag that no
-        // tick can still change.
+        // When this block ends the watchdog is joined, so no tick can still change the restart
+        // flag that is withdrawn below or read by Execute.
         Response = Request.Run();
     }
     FProgress.Speed = 0;
     FAttemptFd = -1;
-    if (!Written) Log(systemError("Cannot write " + inQuotes(Work.string())).what());
-    // fsync puts the bytes on the disk before Finish gives the file its final name.
-    if (Response.Outcome == THttpsOutcome::Done) return Written && ::fsync(File.get()) == 0;
-    Log("Download error: " + Response.Error);
-    return false;
+    const bool Done = Response.Outcome == THttpsOutcome::Done;
+    const bool Saved = Done && Output.Save();
+    if (Output.Failed()) {
+        Log(Output.Error());
+        // A write that hangs before it fails looks like a stall to the watchdog. A new attempt
+        // would fetch everything again for the same disk, so the restart is withdrawn.
+        FRestartRequested = false;
+    }
+    if (!Done) Log("Download error: " + Response.Error);
+    return Saved;
 }
 
 void TkivHTTPMD5Downloader::Begin(int64_t Expected) {
@@ -235,14 +318,23 @@
                 Log(systemError("Cannot name the file " + inQuotes(FTarget.string())).what());
             } else {
                 Final = TDownloadState::Completed;
+                // The file is at its target with the expected digest whatever comes of this, so a
+                // failure is logged and the download still counts as completed.
+                if (const int Reason = SyncFolderOf(FTarget); Reason != 0) {
+                    Log(systemError("Cannot save the folder of " + inQuotes(FTarget.string()), Reason).what());
+                }
                 Log("Download succesfully completed.");
             }
         } catch (const std::exception& Error) {
             Log(Error.what());
         }
     }
-    std::error_code Ignored;
-    if (Final != TDownloadState::Completed) fs::remove(Work, Ignored);
+    if (Final != TDownloadState::Completed) {
+        // A work file that was never created is no error here.
+        std::error_code Reason;
+        fs::remove(Work, Reason);
+        if (Reason) Log("Cannot remove " + inQuotes(Work.string()) + ": " + Reason.message());
+    }
     // Stored before the callback, so State() already gives the final state when the owner hears of
     // it.
     FState = Final;
